When the panel window is resized, texts printed one after another on a row no longer meet as they do in the layout. Depending on the window size, a print either paints over the end of the text before it or leaves a strip between them in which old pixels remain. At any window size, prints that meet end to end in the layout should also meet in the window, and characters should start where the layout puts them. A window at the layout's own size must look as it does today.

`render` mixes two different measures. It takes the left edge of the box from the layout, as `scaledLength(text.x, scale)`, but it takes the width from `advanceWidth` on the font opened at the scaled point size. Point sizes and glyph advances are whole numbers, so the scaled font's advance is rarely the layout advance times the scale. The error is a fraction of a pixel per character, and it accumulates over the length of the text.

The next print on the row starts at the scaled layout position, because the text position moves on in layout pixels. The first text therefore ends by one measure while the second begins by the other. `draw` fills its whole box with paper before it draws any glyphs, so an overlap erases the end of the earlier text.

Suppose the scale is 1.1, the layout font advances 8 pixels per character and the scaled font advances 9. A 60-character text at x 0 is 480 pixels wide in the layout, so the next print starts at 528. The present box is 60 times 9, or 540 pixels wide, so the next print blanks the last 12 pixels, which is more than one character. With both edges taken from the layout, the box runs from 0 to 528 and the two texts meet exactly.

Shrinking the window shows the opposite fault. At a scale of 0.9 with a scaled advance of 7, the same 60 characters fill only 420 pixels, while the next print starts at 432. If one longer print covered that stretch before, its pixels between 420 and 432 stay on the surface. The panel erases fields by printing blanks over them, so this matters. `PlacedTexts` also drops a text once later ones cover it completely in the layout, so what the window shows and what a redraw would produce can disagree.

The box should therefore span from `scaledLength(text.x, scale)` to `scaledLength(text.x + text.width, scale)`. Two texts that share an edge in the layout then compute that edge from the same number, whatever the rounding does. Correcting the box alone is not enough, though. In the 1.1 example the glyphs would still advance by 9 and the last character would be clipped at 528, so the characters have to follow the layout as well.

I considered stretching the rendered text to the box width, but that distorts or blurs small glyphs. Rendering each character separately would also place them correctly, but it changes how a window at the layout's size is drawn and costs one surface per character. Instead, `splitIntoRuns` keeps characters together while the scaled font's advances land on the scaled layout positions, and starts a new `TextRun` where they do not. Assuming `scaledLength` rounds to the nearest pixel, the 1.1 example starts its characters at 0, 9, 18 and 26. The first three share a run, and the fourth opens a new one at 26 because the font alone would lead to 27.

At scale 1 the layout font and the scaled font should be the same one, so every position agrees and the text stays a single run. `draw` then makes one `TTF_RenderText_Blended` call with the same source width and target as now. I do still rely on `scaledLength` and `scaledPointSize` returning their input unchanged at that scale, which they surely should.

The paper has to be filled once for the whole box, before any run is drawn. A fill per run would cut off a glyph that reaches slightly into the next run, whereas blended glyphs can overlap harmlessly. Each run is clipped at the right edge of the box through its source width, so nothing spills into the neighbouring text. The box height stays the scaled font's own, because the fault is purely horizontal.

`stillShown` needs care, because it decides whether a print can be skipped. Today it compares the box's corner, the font, the colour and the text, and that is sufficient while the font alone determines the glyph positions. Afterwards, two layout font sizes can round to the same scaled font and still space the same characters differently. So `DrawnText` stores the runs, and the comparison covers the full box and every run. There is a small gain too: neighbouring prints in an enlarged window no longer overlap sideways, so drawing one does not remove the other from `intact` for that reason.

A test should resize the window to a scale where the advances disagree, print a long text followed by a second one, and check that the end of the first survives in the saved image. Another should print one long text, cover it with two shorter prints of blanks, and expect only white on that row. A third should confirm that an image at the layout's size is the same after resizing away and back.

@@ -27,11 +27,18 @@
 
 using FontKey = std::tuple<std::string, int, int, int>;
 
+// A piece of a text and where on the backing surface it starts.
+struct TextRun {
+  int x;
+  std::string text;
+  bool operator==(const TextRun&) const = default;
+};
+
 struct DrawnText {
   SDL_Rect box;
   TTF_Font* font;
   bool inverse;
-  std::string text;
+  std::vector<TextRun> runs;
 };
 
 // Enough for every field of the panel several times over.
@@ -55,6 +62,28 @@
     }
   }
   return width;
+}
+
+// Splits a text wherever the scaled font's advances no longer lead to the
+// character's scaled place in the layout: they are whole pixels, and their
+// rounding adds up along a row. At the layout's own size the text stays whole.
+std::vector<TextRun> splitIntoRuns(const PlacedText& placed, TTF_Font* layoutFont, TTF_Font* font,
+                                   double scale) {
+  std::vector<TextRun> runs;
+  int layoutX = placed.x;
+  int reached = 0;
+  for (const char c : placed.text) {
+    const std::string character(1, c);
+    const int x = scaledLength(layoutX, scale);
+    if (runs.empty() || x != reached) {
+      runs.push_back({x, std::string()});
+      reached = x;
+    }
+    runs.back().text += character;
+    reached += advanceWidth(font, character);
+    layoutX += advanceWidth(layoutFont, character);
+  }
+  return runs;
 }
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
@@ -102,9 +131,9 @@
   void resize(int width, int height);
   void render(const PlacedText& text);
   void present(bool whole);
-  void draw(const SDL_Rect& box, TTF_Font* font, bool inverse, const std::string& latin1);
+  void draw(const SDL_Rect& box, TTF_Font* font, bool inverse, const std::vector<TextRun>& runs);
   bool stillShown(const SDL_Rect& box, TTF_Font* font, bool inverse,
-                  const std::string& latin1) const;
+                  const std::vector<TextRun>& runs) const;
   void translate(const SDL_Event& event, std::vector<PendingEvent>& out);
   void waitForSomething(std::vector<PendingEvent>& out);
 };
@@ -204,23 +233,27 @@
 }
 
 // Draws a placed text at the window's scale, with its font at that scale.
+// Both side edges of the box come from the layout, not from the scaled font,
+// so texts that meet end to end in the layout do so at any window size.
 void SdlWindow::Impl::render(const PlacedText& text) {
   const int size = text.font.pointSize > 0 ? text.font.pointSize : kInitialPointSize;
+  TTF_Font* layoutFont = fontFor(text.font, size);
   TTF_Font* font = fontFor(text.font, scaledPointSize(size, scale));
-  if (font == nullptr) return;
-  const int width = advanceWidth(font, text.text);
+  if (layoutFont == nullptr || font == nullptr) return;
+  const int left = scaledLength(text.x, scale);
+  const int width = scaledLength(text.x + text.width, scale) - left;
   if (width <= 0) return;
-  const SDL_Rect box{scaledLength(text.x, scale), scaledLength(text.y, scale), width,
-                     TTF_FontHeight(font)};
+  const SDL_Rect box{left, scaledLength(text.y, scale), width, TTF_FontHeight(font)};
   const bool inverse = (text.font.style & kInverseStyle) != 0;
-  if (!stillShown(box, font, inverse, text.text)) draw(box, font, inverse, text.text);
+  const std::vector<TextRun> runs = splitIntoRuns(text, layoutFont, font, scale);
+  if (!stillShown(box, font, inverse, runs)) draw(box, font, inverse, runs);
 }
 
 bool SdlWindow::Impl::stillShown(const SDL_Rect& box, TTF_Font* font, bool inverse,
-                                 const std::string& latin1) const {
+                                 const std::vector<TextRun>& runs) const {
   for (const DrawnText& drawn : intact) {
-    if (drawn.box.x == box.x && drawn.box.y == box.y && drawn.font == font &&
-        drawn.inverse == inverse && drawn.text == latin1) {
+    if (SDL_RectEquals(&drawn.box, &box) == SDL_TRUE && drawn.font == font &&
+        drawn.inverse == inverse && drawn.runs == runs) {
       return true;
     }
   }
@@ -231,14 +264,16 @@
 // then the glyphs in black clipped to it: printing blanks erases what was
 // there, descenders included. Inverse text is white on black.
 void SdlWindow::Impl::draw(const SDL_Rect& box, TTF_Font* font, bool inverse,
-                           const std::string& latin1) {
+                           const std::vector<TextRun>& runs) {
   const Uint8 paper = inverse ? 0 : 255;
   const auto ink = static_cast<Uint8>(255 - paper);
+  const SDL_Color colour{ink, ink, ink, 255};
   SDL_FillRect(backing, &box, SDL_MapRGB(backing->format, paper, paper, paper));
-  SDL_Surface* glyphs = TTF_RenderText_Blended(font, latin1.c_str(), SDL_Color{ink, ink, ink, 255});
-  if (glyphs != nullptr) {
-    SDL_Rect source{0, 0, box.w, box.h};
-    SDL_Rect target = box;
+  for (const TextRun& run : runs) {
+    SDL_Surface* glyphs = TTF_RenderText_Blended(font, run.text.c_str(), colour);
+    if (glyphs == nullptr) continue;
+    SDL_Rect source{0, 0, box.x + box.w - run.x, box.h};
+    SDL_Rect target{run.x, box.y, source.w, source.h};
     SDL_BlitSurface(glyphs, &source, backing, &target);
     SDL_FreeSurface(glyphs);
   }
@@ -247,7 +282,7 @@
     return SDL_HasIntersection(&drawn.box, &box) == SDL_TRUE;
   });
   if (intact.size() >= kMaxIntactTexts) intact.clear();
-  intact.push_back({box, font, inverse, latin1});
+  intact.push_back({box, font, inverse, runs});
 }
 
 void SdlWindow::Impl::translate(const SDL_Event& event, std::vector<PendingEvent>& out) {
